In the piclist tests, pictures that a test builds itself spell out their anchor and src as field entries every time, even when the case is about some other field. In the table of written lines, a case about scale or media has to be picked out from the same two entries that every row carries, and the rmdups test also repeats the same call arguments on each line. Make these pictures shorter to state, so that what sets a case apart stands out. Every case, value and expectation must stay as it is.

These tests build many pictures by hand, and a picture is a map of field names to texts. Nearly every one needs an anchor and a src, so the pairs for "anchor" and "src" are written out again for each record. The cost is in reading: a row that exists to show what happens to a scale of "1.000" starts with two entries that say nothing about scale.

The table in the test of written lines shows this best. Its twelve cases all carry an anchor and a src, and in most of them these are GEN 1.1 and a.jpg. What differs is one field such as media or disabled, or the options beside the fields. The case about the fixed order of attributes has the src in the middle of a long column of entries, where it looks like one more value under test.

The same pattern appears in smaller form elsewhere. The records a and c of the test on keys and copies, the pictures of the sorting test, the grad.png records of the position test, the three addpic calls of the lookup test and the user's two records in the read_books test all spell out both pairs. The rmdups test does so for three of its five records, and it also repeats std::nullopt and true on all five add_picture calls.

I want one small function in the anonymous namespace at the top, picAt, which takes the anchor, the src and, optionally, the remaining fields, and returns a Picture::Fields. The two values that every picture needs become plain arguments in a fixed order, and the braces hold just what is special to the case. A row then reads as a picture at GEN 1.1 with a.jpg and a scale of 1.000.

Returning the fields and not a Picture is deliberate. Picture can be moved but not copied, and each one draws its own key, so it does not fit into an initializer list or a table whose rows are copied into a vector. The table already stores Picture::Fields and makes the Picture inside the loop, and addpic takes fields as well. With a map as the result, one helper serves all of these places, and where a Picture is wanted the explicit constructor turns the map into one.

I also consider giving the table a default anchor and src inside its Case struct, so that a row need not mention them at all. That would shorten the table further, but the expected line contains both the place and the file name, and a reader should find them on the input side of the same row. It would also help that one test alone. Passing both values keeps each row complete.

The helper assigns anchor and src after it has received the other fields, so the arguments win if someone also puts one of these names into the braces. None of the calls does that. The order in which the fields are given has no effect either, because Picture::Fields is a std::map and sorts by name. The case about the attribute order therefore still proves that the order in the line comes from the writer and not from the way the record is stated.

Take the row with scale "1.000". Today it is a map with anchor "GEN 1.1", src "a.jpg" and scale "1.000", and the expected line is GEN 1.1 |src="a.jpg". With the helper, the call gets "GEN 1.1", "a.jpg" and a single pair for scale. It returns the same three entries, so the same line is expected. The options of that row stay an empty pair of braces.

A second example is the lookup test, where a picture at EXO 3.3 with b.jpg is added with the suffix "R". The call passes a map of two entries today. With picAt and no third argument the map has exactly the same two entries, since the default for the other fields is an empty map. The suffix remains an argument of addpic and is not the helper's concern, so the anchor is still stored as EXOR 3.3, as the comment there says.

In the rmdups test two records have no src on purpose, because the test shows that such pictures are not duplicates of one another. They must not go through picAt, which would give them a src field, even if an empty one. I leave these two as plain maps beside the three that use the helper, which also makes the missing src easier to see. The five maps go into an array, and one loop adds them in that order, so the expected captions "1", "no src", "no src either" and the empty last one still apply.

That loop leaves a single add_picture call with std::nullopt and true. The true is the sync argument, and it matters: without sync, the list drops a record that is the same picture as one already there, so the second a.jpg at GEN 1.1 would never get in and rmdups would have nothing to remove. Five identical calls hide this, whereas one call has room for a comment that says it.

I limit the helper to pictures that a test puts in. Where a test compares a whole map of fields that the program has produced, the full map is the statement being made, and it is better read entry by entry. The first loop of the position test is no candidate either, since it sets only an anchor on the fields of its case and gives no src. The grad.png records after it do have both, so they fit.

On the language side, the third argument is a braced list of pairs, also when it holds just one pair. A list such as the one for scale alone initializes the map through its initializer_list constructor, with the inner braces as one pair, so a single field needs no special form. For the records a and c of the first test I use parentheses around the call, which selects the constructor that takes the fields.

No new test is needed, because the existing checks already pin down what could go wrong here. The table compares complete output lines, so a lost or swapped anchor or src would show at once. The lookup test searches by src and by anchor, the sorting test compares all five anchors, and the read_books test looks for the caption "Mine" on a.jpg. All of these expectations keep their wording, and the number of cases in each table and loop stays the same.

@@ -23,6 +23,15 @@
 using qs::testing::PicView;
 
 namespace {
+
+// The fields of a picture at anchor with the image file src. Nearly every picture needs these two,
+// so a test writes out only the others, the ones its case is about.
+Picture::Fields picAt(const std::string& anchor, const std::string& src, Picture::Fields others = {})
+{
+    others["anchor"] = anchor;
+    others["src"] = src;
+    return others;
+}
 
 // The callback is set before reading so that it hears of every line. It stays in the returned list
 // and keeps the pointer, so the vector passed as notes must outlive any later use of the list that
@@ -68,7 +77,7 @@
 
 TEST(PicRecord, KeysAreUniqueAndCopiesGetNewOnes)
 {
-    Picture a{{"anchor", "GEN 1.1"}, {"src", "a.jpg"}};
+    Picture a(picAt("GEN 1.1", "a.jpg"));
     Picture b = a.copy();
     // The key tells two records apart even when every field is equal, so a copy must not share it.
     EXPECT_NE(a.key(), b.key());
@@ -81,7 +90,7 @@
     b.set("src", "b.jpg");
     EXPECT_FALSE(a.sync(b));
     // srcref, when present, identifies the picture instead of the anchor.
-    Picture c{{"anchor", "GEN 2.2"}, {"srcref", "GEN 1.1"}, {"src", "a.jpg"}, {"caption", "Other"}};
+    Picture c(picAt("GEN 2.2", "a.jpg", {{"srcref", "GEN 1.1"}, {"caption", "Other"}}));
     // Here the anchor GEN 2.2 differs, but the srcref GEN 1.1 matches. With the suffix R the other
     // record's caption goes to captionR, as for the second text of a diglot.
     EXPECT_TRUE(a.sync(c, std::string("R")));
@@ -302,11 +311,17 @@
 TEST(PicListRead, RmdupsKeepsFirstOfEachSourcePerAnchor)
 {
     Piclist pl;
-    pl.add_picture(Picture{{"anchor", "GEN 1.1"}, {"src", "a.jpg"}, {"caption", "1"}}, std::nullopt, true);
-    pl.add_picture(Picture{{"anchor", "GEN 1.1"}, {"src", "a.jpg"}, {"caption", "2"}}, std::nullopt, true);
-    pl.add_picture(Picture{{"anchor", "GEN 1.1"}, {"caption", "no src"}}, std::nullopt, true);
-    pl.add_picture(Picture{{"anchor", "GEN 1.1"}, {"caption", "no src either"}}, std::nullopt, true);
-    pl.add_picture(Picture{{"anchor", "GEN 1.2"}, {"src", "a.jpg"}}, std::nullopt, true);
+    const Picture::Fields added[] = {
+        picAt("GEN 1.1", "a.jpg", {{"caption", "1"}}),
+        picAt("GEN 1.1", "a.jpg", {{"caption", "2"}}),
+        {{"anchor", "GEN 1.1"}, {"caption", "no src"}},
+        {{"anchor", "GEN 1.1"}, {"caption", "no src either"}},
+        picAt("GEN 1.2", "a.jpg"),
+    };
+    // Added with sync, since otherwise the list itself would drop the second a.jpg at GEN 1.1 and
+    // leave rmdups nothing to do.
+    for (const auto& f : added)
+        pl.add_picture(Picture(f), std::nullopt, true);
     // The second a.jpg at GEN 1.1 goes. Pictures without a src are never duplicates of one
     // another, and the same file at GEN 1.2 is a different use; it has no caption, hence the empty
     // last entry.
@@ -357,46 +372,41 @@
     // box writes none of the credit attributes, and a credit held in the picture's own field is
     // not written either.
     const std::vector<Case> cases = {
-        {{{"anchor", "GEN 1.1"}, {"src", "a.jpg"}, {"scale", "1.0"}, {"caption", ""}}, {}, "GEN 1.1 |src=\"a.jpg\""},
-        {{{"anchor", "GEN 1.1"}, {"src", "a.jpg"}, {"scale", "1.000"}}, {}, "GEN 1.1 |src=\"a.jpg\""},
-        {{{"anchor", "GEN 1.1 extra words"}, {"src", "a.jpg"}, {"scale", "0.8"}, {"caption", "Cap"}},
+        {picAt("GEN 1.1", "a.jpg", {{"scale", "1.0"}, {"caption", ""}}), {}, "GEN 1.1 |src=\"a.jpg\""},
+        {picAt("GEN 1.1", "a.jpg", {{"scale", "1.000"}}), {}, "GEN 1.1 |src=\"a.jpg\""},
+        {picAt("GEN 1.1 extra words", "a.jpg", {{"scale", "0.8"}, {"caption", "Cap"}}),
          {},
          "GEN 1.1 Cap|src=\"a.jpg\" scale=\"0.8\""},
         // Attributes in their fixed order; internal and unknown fields stay out.
-        {{{"anchor", "GEN 1.1"},
-          {"srcref", "GEN 1.1"},
-          {"refR", "1:1"},
-          {"captionR", "R"},
-          {"alt", "d"},
-          {"ref", "1:1"},
-          {"src", "a.jpg"},
-          {"size", "col"},
-          {"pgpos", "tl"},
-          {"srcpath", "/x/a.jpg"},
-          {"x-credit", "own"},
-          {"media", "a"}},
+        {picAt("GEN 1.1", "a.jpg",
+               {{"srcref", "GEN 1.1"},
+                {"refR", "1:1"},
+                {"captionR", "R"},
+                {"alt", "d"},
+                {"ref", "1:1"},
+                {"size", "col"},
+                {"pgpos", "tl"},
+                {"srcpath", "/x/a.jpg"},
+                {"x-credit", "own"},
+                {"media", "a"}}),
          {},
          "GEN 1.1 |src=\"a.jpg\" size=\"col\" pgpos=\"tl\" ref=\"1:1\" alt=\"d\" media=\"a\" captionR=\"R\" "
          "refR=\"1:1\" srcref=\"GEN 1.1\""},
         // Media equal to the owner's default is not written.
-        {{{"anchor", "GEN 1.1"}, {"src", "own.jpg"}, {"media", "p"}}, {}, "GEN 1.1 |src=\"own.jpg\""},
+        {picAt("GEN 1.1", "own.jpg", {{"media", "p"}}), {}, "GEN 1.1 |src=\"own.jpg\""},
         // Asking for print media: a picture without p is left out, the default counts.
-        {{{"anchor", "GEN 1.1"}, {"src", "a.jpg"}, {"media", "aw"}}, opt([](auto& o) { o.media = "p"; }), std::nullopt},
-        {{{"anchor", "GEN 1.1"}, {"src", "a.jpg"}}, opt([](auto& o) { o.media = "p"; }), "GEN 1.1 |src=\"a.jpg\""},
-        {{{"anchor", "GEN 1.1"}, {"src", "a.jpg"}}, opt([](auto& o) { o.bks = {"EXO"}; }), std::nullopt},
-        {{{"anchor", "GEN 1.1"}, {"src", "a.jpg"}, {"disabled", "true"}},
-         opt([](auto& o) { o.skipkey = "disabled"; }),
-         std::nullopt},
-        {{{"anchor", "GEN 1.1"}, {"src", "a.jpg"}, {"destfile", "ab.jpg"}, {"ref", "1:1"}},
+        {picAt("GEN 1.1", "a.jpg", {{"media", "aw"}}), opt([](auto& o) { o.media = "p"; }), std::nullopt},
+        {picAt("GEN 1.1", "a.jpg"), opt([](auto& o) { o.media = "p"; }), "GEN 1.1 |src=\"a.jpg\""},
+        {picAt("GEN 1.1", "a.jpg"), opt([](auto& o) { o.bks = {"EXO"}; }), std::nullopt},
+        {picAt("GEN 1.1", "a.jpg", {{"disabled", "true"}}), opt([](auto& o) { o.skipkey = "disabled"; }), std::nullopt},
+        {picAt("GEN 1.1", "a.jpg", {{"destfile", "ab.jpg"}, {"ref", "1:1"}}),
          opt([](auto& o) { o.usedest = o.hiderefs = true; }),
          "GEN 1.1 |src=\"ab.jpg\""},
-        {{{"anchor", "GEN 1.1"}, {"src", "credited.jpg"}},
+        {picAt("GEN 1.1", "credited.jpg"),
          opt([&](auto& o) { o.checks = &credits; }),
          "GEN 1.1 |src=\"credited.jpg\" x-credit=\"(c) Me\" x-creditrot=\"0\" x-creditbox=\"box\" "
          "x-creditpos=\"tc\""},
-        {{{"anchor", "GEN 1.1"}, {"src", "nobox.jpg"}},
-         opt([&](auto& o) { o.checks = &credits; }),
-         "GEN 1.1 |src=\"nobox.jpg\""},
+        {picAt("GEN 1.1", "nobox.jpg"), opt([&](auto& o) { o.checks = &credits; }), "GEN 1.1 |src=\"nobox.jpg\""},
     };
     for (const auto& c : cases) {
         // A new list per case keeps the pictures apart; without a path, out returns the lines and
@@ -419,7 +429,7 @@
     // Added out of order on purpose. GEN 1.10 has to follow GEN 1.2, which holds only if verses
     // compare as numbers; as text, 1.10 would come first.
     for (const char* a : {"EXO 1.1", "GEN 2.1", "GEN 1.10", "FRT p001", "GEN 1.2"})
-        pl.add_picture(Picture{{"anchor", a}, {"src", std::string(a).substr(4) + ".jpg"}});
+        pl.add_picture(Picture(picAt(a, std::string(a).substr(4) + ".jpg")));
     const fs::path f = dir / "x.piclist";
     auto lines = pl.out(f);
     std::vector<std::string> anchors;
@@ -480,7 +490,7 @@
     // same one every time, and the pictures of a book spread over the list.
     std::set<std::string> seen;
     for (int i = 1; i <= 12; ++i) {
-        const Picture::Fields f{{"anchor", "JON 1." + std::to_string(i)}, {"src", "grad.png"}, {"size", "col"}};
+        const Picture::Fields f = picAt("JON 1." + std::to_string(i), "grad.png", {{"size", "col"}});
         Picture p(f), again(f);
         p.set_position(2, true, "");
         again.set_position(2, true, "");
@@ -495,11 +505,11 @@
 TEST(PicListLookup, FindAnchorAndBooks)
 {
     Piclist pl;
-    pl.addpic({{"anchor", "GEN 1.1"}, {"src", "a.jpg"}, {"size", "col"}});
-    pl.addpic({{"anchor", "EXO 2.2"}, {"src", "a.jpg"}});
+    pl.addpic(picAt("GEN 1.1", "a.jpg", {{"size", "col"}}));
+    pl.addpic(picAt("EXO 2.2", "a.jpg"));
     // The letter is put behind the book code, so the anchor is stored as EXOR 3.3, which the
     // search below relies on.
-    pl.addpic({{"anchor", "EXO 3.3"}, {"src", "b.jpg"}}, "R");
+    pl.addpic(picAt("EXO 3.3", "b.jpg"), "R");
     EXPECT_EQ(pl.getAnchor("a.jpg"), "GEN 1.1");
     // With a book given, the first match in that book counts, not the first in the list.
     EXPECT_EQ(pl.getAnchor("a.jpg", "EXO"), "EXO 2.2");
@@ -697,8 +707,8 @@
                                                                  {"EXO", dir / "missing.SFM"}};
     Piclist pl;
     pl.log = [](PicLogLevel, const std::string&) {};
-    pl.addpic({{"anchor", "GEN 1.1"}, {"src", "a.jpg"}, {"caption", "Mine"}, {"srcref", "GEN 1.1"}});
-    pl.addpic({{"anchor", "EXO 1.1"}, {"src", "e.jpg"}});
+    pl.addpic(picAt("GEN 1.1", "a.jpg", {{"caption", "Mine"}, {"srcref", "GEN 1.1"}}));
+    pl.addpic(picAt("EXO 1.1", "e.jpg"));
     pl.read_books({"GEN", "EXO"}, books, false, 2, /*sync*/ true);
     // The user's two records and four of the five harvested ones. The fifth is a.jpg at GEN 1.1,
     // which matches the record captioned "Mine" and leaves it as it is.
